A drive game file with a misspelled key loads without any hint. The value is ignored, the default stays, and whoever tunes the vehicle cannot tell why nothing changes. The accepted name lenghtInterval makes this easy to hit, because the correct English spelling is the one that gets ignored. When a file contains an unknown key that closely resembles a known key the file leaves out, report it as an error that names both, in the usual "file: key: what" form. The value should still not be used. Unknown keys that resemble no left-out key should stay unreported.

The loader works from the names it knows. For each entry in numbers it calls j.find(n.key), and when the key is absent it continues and leaves the default. It does the same by hand for numberOfItemsToSpawn. Nothing goes the other way and asks which keys the file holds that no lookup ever matched. A misspelled key is therefore the same as an absent one, and absent is a legitimate state, because every key of a drive file is optional.

The spelling lenghtInterval makes this more than a theoretical gap. The comment above the table says that keys match letter for letter, lenghtInterval included, so a person who types lengthInterval gets the default. I can't correct the accepted name, because existing content files probably use it and the field in DriveContent has the same spelling. Accepting both spellings would solve one word and leave terrainLenght or maxspeed as silent as before. A general check on the keys of the file covers them all.

The simplest general check would report every key that isn't known. I don't want that, because the JSON may carry a note or data that other code reads, and such a file loads cleanly today. So I report an unknown key only when it is close to a known one, and only when the file leaves that known one out. The second condition ties the message to the actual harm, which is a default that stays in place while the author believes it is overridden. If the file has both lenghtInterval and lengthInterval, the real value is in use and I say nothing.

For closeness I use the plain edit distance: insertions, removals and replacements of single letters, with upper and lower case treated as equal. Two swapped neighbouring letters cost two replacements, so lengthInterval is at distance 2 from lenghtInterval. The limit therefore has to be 2 for the longer names. For names under eight letters, such as speed or pofoX, a distance of 2 would match too many unrelated words, so there the limit is 1. Ignoring case means that maxspeed is at distance 0 from maxSpeed, yet it is still an unknown key, because the test for known keys compares exactly.

Take a file with terrainLength 120 and lengthInterval 80. At present the 80 is never read, the interval stays at 50, and the check against half the terrain length sees 50 below 60. The only message says that lenghtInterval must be at least half the terrain length, and the interval becomes 60. That is baffling to an author who wrote 80. With the change the result is still 60 and that message still comes, but before it stands "lengthInterval: unknown key, did you mean lenghtInterval?", prefixed with the file name. For that reason I run the key check just before the interval check, so that the cause precedes its consequence.

Now take a file whose only key is maxspeed with the value 9. Today it produces no message at all, and maxSpeed keeps its default of 13. Afterwards maxSpeed is still 13, but there is one error that names maxspeed and suggests maxSpeed. I deliberately don't apply the 9. A guess is good enough for a hint, but not for changing how a vehicle drives, and an author who sees the message can fix the name in a moment.

The list of known names should not become a second table that drifts away from the first. The loop already visits every entry of numbers, so it can collect n.key as it goes, before the continue for absent keys. Only numberOfItemsToSpawn has to be put in by hand, since it is handled outside the table. A float field added to the table later is then covered without further work.

Some hints will be wrong. A file that omits speed and has a key called seed gets a suggestion for speed, because the two are one letter apart. I accept that, since the wording is a question and the loaded values don't change. When two candidates are equally close, as pofoX and pofoY are for pofoZ, the first one collected wins, which keeps the message stable. It still has to be checked that the content files for the car and the moto hold no such near miss, because the overload that logs would then write an error line for it.

The message goes into the same errors vector as the others, so a caller that collects messages gets it there, and the logging overload passes it on with no work of its own. It keeps the "file: key: what" shape that DriveContent promises for its reports. The opening comment and the two comments about keys need to mention the new behaviour, because a reader would otherwise conclude that a wrong name always goes unnoticed.

Tests should pin down the 120 and 80 example, including the order of its two messages and the final interval of 60. They should also cover a name that differs only in case, a file that has both spellings of the interval and gets no hint, and an unrelated key such as comment that stays silent. One more case is worth having for the short names: sped should lead to speed, while spd, at distance 2, should not.

@@ -1,13 +1,18 @@
 /*
  * Reads a drive game's JSON into a DriveContent, starting from the struct's defaults and
  * overwriting a field only when its value passes the check. A file that is missing or is not a
- * JSON object yields the plain defaults and one error. One overload collects the messages for the
- * caller; the other calls it, logs each message and returns the same result.
+ * JSON object yields the plain defaults and one error. An unknown key that looks like a misspelling
+ * of a key the file leaves out is an error too, and its value is not used. One overload collects
+ * the messages for the caller; the other calls it, logs each message and returns the same result.
  */
 #include "game/minigames/games/car/DriveContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,51 @@
 #include "engine/core/Log.h"
 
 namespace pofo {
+
+namespace {
+
+// The number of single-letter insertions, removals and replacements that turn a into b. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports each key of j that is not among the known keys but is close to one that j leaves out.
+// Other unknown keys pass without a message.
+void ReportMisspelledKeys(const nlohmann::json& j, const std::vector<std::string>& keys, const std::string& file,
+                          std::vector<std::string>& errors) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        const std::string* meant = nullptr;
+        std::size_t best = 0;
+        for (const std::string& candidate : keys) {
+            if (j.find(candidate) != j.end()) continue;
+            // Two swapped letters count as 2; in a short key that would match unrelated words.
+            const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance > limit || (meant && distance >= best)) continue;
+            meant = &candidate;
+            best = distance;
+        }
+        if (meant) errors.push_back(file + ": " + key + ": unknown key, did you mean " + *meant + "?");
+    }
+}
+
+}  // namespace
 
 DriveContent DriveContent::Load(const std::filesystem::path& relative, std::vector<std::string>& errors) {
     DriveContent c;
@@ -37,7 +87,7 @@
         float min, max;
     };
     // The pointers lead into the local c, so an accepted value lands straight in the result. Keys
-    // match letter for letter, lenghtInterval included.
+    // match letter for letter, lenghtInterval included; a near miss is reported below, not read.
     const Number numbers[] = {
         {"speed", &c.speed, 1.f, 5000.f},           {"rotSpeed", &c.rotSpeed, 0.f, 5000.f},
         {"maxSpeed", &c.maxSpeed, 1.f, 100.f},
@@ -53,9 +103,12 @@
         {"pointSpacing", &c.pointSpacing, 0.25f, 10.f}, {"hillAmplitude", &c.hillAmplitude, 0.f, 20.f},
         {"propInterval", &c.propInterval, 1.f, 100.f},
     };
+    // Every key the loader knows: the one read outside the table, then those of the table.
+    std::vector<std::string> keys = {"numberOfItemsToSpawn"};
     for (const Number& n : numbers) {
+        keys.push_back(n.key);
         auto it = j.find(n.key);
-        // An absent key is no error and leaves the default.
+        // An absent key is no error by itself and leaves the default.
         if (it == j.end()) continue;
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= n.min && it->get<double>() <= n.max)
             *n.field = it->get<float>();
@@ -69,6 +122,9 @@
         if (it->is_number_integer() && it->get<int>() >= 1 && it->get<int>() <= 60) c.numberOfItemsToSpawn = it->get<int>();
         else errors.push_back(file + ": numberOfItemsToSpawn: not a whole number from 1 to 60");
     }
+    // Before the interval check, so that a misspelled lenghtInterval is named ahead of the error it
+    // may lead to.
+    ReportMisspelledKeys(j, keys, file, errors);
     // The terrain behind the vehicle must still be there when a segment leaps ahead.
     if (c.lenghtInterval < 0.5f * c.terrainLength) {
         // Checked after the table so that both loaded values count: a file that sets only
